After a save or a change of site, the site form can disagree with the site it holds. A site set after an earlier save starts with the old save still remembered, so a blank name is marked before anyone asks to save. After a successful save the fields keep the raw text, such as a currency in small letters. Saving without touching the budget rounds it to the two decimals displayed. The form should start clean for each site, show what was saved, and leave an untouched budget exact. Setting a date it already has should announce nothing.

The form keeps its fields apart from the record, and data crosses that border in two places. setRecord() copies a Site into the fields, and accept() writes the fields back into m_site. The two directions do not mirror each other today, and each of the problems I want to solve comes from that mismatch.

The first mismatch is the memory of a save. setRecord() replaces m_site and the fields, but it leaves m_saveAsked as it was. The class declares that flag as meaning that accept() was called, and the name's error text depends on it. If the same SiteForm gets a new, blank site after any earlier accept(), the name is therefore marked as mandatory straight away. Whether the dialog reuses one form or builds a new one each time still has to be checked, but site is a writable property, so the class has to support reuse.

The second mismatch is what the fields hold after a save. accept() trims the texts, puts the currency in capitals and clamps the status index, but it writes these results to m_site alone and emits only siteChanged(). With " usd " in the currency field, the record gets "USD" while m_currency stays " usd ". In the same way, an m_statusIndex of -1 saves the first status, but the index itself remains -1. Anything that reads both the site and the fields after a save sees two different answers.

The third mismatch matters most, because it changes data. The budget field first shows its value with two decimals, and accept() always parses that text again. A record with a budget of 1234.567 is shown as "1234,57". If the person corrects only the notes and saves, the present code stores 1234.57. The new code stores 1234.567, because the text is still the one the form itself produced for that value. A site can be made from a quote, so a budget with more than two decimals is probably an ordinary case.

For the budget, I compare m_budget with SiteForm::budgetText(m_site.budget). When they are equal, the budget was not edited and the record's own value is used. Otherwise parseNum() reads the text as before, and an unreadable text is still refused with the same message. This rule lives in a small function, budgetOf(), which takes the text and the value to keep. A flag for an edited budget would need a new member in the class and a custom setter in place of the plain MEMBER property, whereas the comparison needs neither.

The comparison has one limit that I accept. Someone who deletes "1234,57" and types exactly "1234,57" again keeps 1234.567, because the text is all the form knows. The kept value is still displayed as the digits that were typed, so the person sees no contradiction. A budget of 0 is shown as an empty text, and an empty text that is left alone gives 0 on both paths.

For the fields after a save, the simplest correct step is to let accept() finish through setRecord(). It copies m_site into a local Site, fills that copy from the fields, and sets it like any other record. The fields then show the trimmed texts, the currency as stored and the real status index, and the memory of the save is cleared. Writing each cleaned value into both m_site and its field inside accept() would also work, but it would repeat the assignments that setRecord() already makes and could drift away from them.

This choice makes the exact budget more important. If the person types "1234,567", the record gets 1234.567 and the field then shows "1234,57". Without the comparison, a second save on the same form would round the value even though nobody touched it. With the comparison, the second save keeps 1234.567, so saving twice in a row gives the same record as saving once.

The copy starts from m_site because a Site holds members that have no field here, such as the id and quoteId. Starting from a default Site would lose them. The refusal for the budget still comes before any of this, so a refused save neither changes the record nor reformats what the person is typing. That matters, because the text that has to be corrected must stay in the field.

The signals change a little, and a listener could notice. A successful accept() emits siteChanged() once, as it does now, and then also fieldsChanged() and datesChanged(). setRecord() makes all its assignments before its first signal, so a handler for any of the three sees a form that is already consistent. The existing caller pattern, in which accept() gives an empty text and the site is read afterwards, works as it did.

Because a save now announces the dates too, I also look at setStart() and setEnd(). Both emit datesChanged() even when the date they are given is the one already held. A date control that writes its value back when it is told of a change would cause a second announcement for nothing. MEMBER properties in Qt notify only when the value differs, so the two date setters should follow the same rule. A shared function, replaceDate(), stores the new date and tells whether it was different.

QDateTime compares instants, so the same moment expressed in another time zone counts as equal, and the form then keeps the date it already has. Two empty optionals are equal as well, so clearing a date that is already absent is silent. Clearing a date that is present, as a caller does with setStart(QVariant()), still changes the value and still emits.

I also move the remaining conversions into the anonymous namespace. The position of a status in siteStatuses and the status at a position now stand next to each other as statusIndexOf() and statusAt(), and currencyOf() holds the rule about capitals and "USD". accept() now depends on the conversions being opposites, since what it builds goes straight back through setRecord(), and that is easier to verify when the pairs are together. The results are the same as before: with four statuses, index -1 gives the first status and index 4 gives the last.

Tests should pin down the round trips. A record with a budget of 1234.567 should come out of an untouched accept() with 1234.567, while typing "1500" over it should give 1500. After a save with " usd ", the currency property should read "USD". After a refused save for a blank name, setting a fresh Site should leave nameError() empty until the next accept(). Finally, a QSignalSpy on datesChanged() should count one signal when setStart() gets the same new date twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the site dialog's fields apart from the record they came from, so that half-typed text
- * never reaches the record. Setting a site copies it whole and spreads it over the fields. Edits
- * then change the fields alone until accept() checks them and writes them all back in one go,
- * after which the site property gives the edited record.
+ * never reaches the record. Setting a site copies it whole, spreads it over the fields and forgets
+ * any earlier save. Edits then change the fields alone until accept() checks them and builds the
+ * edited record from them. That record is set like any other, so after a save the site property
+ * gives it and the fields show it.
  */
 #include "site_form.h"
 
@@ -25,6 +26,46 @@
 QVariant valueOf(const std::optional<QDateTime> &date)
 {
     return date ? QVariant(*date) : QVariant();
+}
+
+// Puts `date` in `field` and tells whether that changed it. Dates are compared as instants, so the
+// same moment in another time zone is no change.
+bool replaceDate(std::optional<QDateTime> &field, const std::optional<QDateTime> &date)
+{
+    if (field == date)
+        return false;
+    field = date;
+    return true;
+}
+
+// A position in siteStatuses, the order statusLabels() also follows: the second status gives 1. A
+// status not in the list gives the list's size.
+int statusIndexOf(SiteStatus status)
+{
+    return int(std::find(siteStatuses.begin(), siteStatuses.end(), status) - siteStatuses.begin());
+}
+
+// The status at a position in siteStatuses. The clamp keeps at() within the list: with four
+// statuses, -1 (nothing picked) becomes 0 and 4 becomes 3.
+SiteStatus statusAt(int index)
+{
+    return siteStatuses.at(std::clamp(index, 0, int(siteStatuses.size()) - 1));
+}
+
+// The currency as the record keeps it: in capitals, or "USD" when the field is blank.
+QString currencyOf(const QString &text)
+{
+    const QString code = text.trimmed().toUpper();
+    return code.isEmpty() ? QStringLiteral("USD") : code;
+}
+
+// The budget the field stands for, or none when it cannot be read. The field shows two decimals
+// only, so a text still as budgetText() wrote it for `current` means `current` itself, unrounded.
+std::optional<double> budgetOf(const QString &text, double current)
+{
+    if (text == SiteForm::budgetText(current))
+        return current;
+    return parseNum(text);
 }
 
 } // namespace
@@ -53,6 +94,8 @@
 {
     // The whole record is kept, so what has no field here, such as the id, survives the edit.
     m_site = site;
+    // An earlier save says nothing about this record, so its name is not marked until the next one.
+    m_saveAsked = false;
     m_name = site.name;
     m_client = site.clientName;
     m_phone = site.clientPhone;
@@ -62,10 +105,7 @@
     m_notes = site.notes;
     m_start = site.startDate;
     m_end = site.endDate;
-    // A position in siteStatuses, the order statusLabels() also follows: the second status gives
-    // 1. A status not in the list gives the list's size.
-    m_statusIndex = int(std::find(siteStatuses.begin(), siteStatuses.end(), site.status)
-                        - siteStatuses.begin());
+    m_statusIndex = statusIndexOf(site.status);
     // The members were assigned directly, which skips the notification a write through a MEMBER
     // property sends, so each group is announced here.
     emit siteChanged();
@@ -85,8 +125,8 @@
 
 void SiteForm::setStart(const QVariant &date)
 {
-    m_start = dateOf(date);
-    emit datesChanged();
+    if (replaceDate(m_start, dateOf(date)))
+        emit datesChanged();
 }
 
 QVariant SiteForm::end() const
@@ -96,8 +136,8 @@
 
 void SiteForm::setEnd(const QVariant &date)
 {
-    m_end = dateOf(date);
-    emit datesChanged();
+    if (replaceDate(m_end, dateOf(date)))
+        emit datesChanged();
 }
 
 QStringList SiteForm::statusLabels()
@@ -127,25 +167,26 @@
         emit fieldsChanged(); // the name is marked
         return QStringLiteral("Donnez un nom au chantier.");
     }
-    // Both refusals come before the first write to m_site, so a refused save leaves the record as
-    // it was.
-    const std::optional<double> budget = parseNum(m_budget);
+    // Both refusals come before the record is set, so a refused save leaves the record and the
+    // typed texts as they were.
+    const std::optional<double> budget = budgetOf(m_budget, m_site.budget);
     if (!budget)
         return QStringLiteral("Le budget n’est pas un nombre lisible (ex. 1 234,50).");
-    const QString currency = m_currency.trimmed().toUpper();
-    m_site.name = name;
-    m_site.clientName = m_client.trimmed();
-    m_site.clientPhone = m_phone.trimmed();
-    m_site.address = m_address.trimmed();
-    m_site.notes = m_notes.trimmed();
-    m_site.startDate = m_start;
-    m_site.endDate = m_end;
-    m_site.budget = *budget;
-    m_site.currency = currency.isEmpty() ? QStringLiteral("USD") : currency;
-    // The clamp keeps at() within the list: with four statuses, -1 (nothing picked) becomes 0 and
-    // 4 becomes 3.
-    m_site.status = siteStatuses.at(std::clamp(m_statusIndex, 0, int(siteStatuses.size()) - 1));
-    emit siteChanged();
+    // A copy of the record, so that what has no field here goes through the save unchanged.
+    Site edited = m_site;
+    edited.name = name;
+    edited.clientName = m_client.trimmed();
+    edited.clientPhone = m_phone.trimmed();
+    edited.address = m_address.trimmed();
+    edited.notes = m_notes.trimmed();
+    edited.startDate = m_start;
+    edited.endDate = m_end;
+    edited.budget = *budget;
+    edited.currency = currencyOf(m_currency);
+    edited.status = statusAt(m_statusIndex);
+    // Spreads the saved values over the fields again, so they show what the record now holds, and
+    // announces every group.
+    setRecord(edited);
     return {};
 }
 
